In the client's reception, a broadcast delivery that was kept earlier goes through its own hand-written copy of the steps that a freshly received packet goes through: reading the header, finding the link, taking the delivery in, keeping it again and counting bad ones. The result of the link search travels in two flags beside a bool, and the steps pass the packet's facts around in long parameter lists. Please make fresh and kept deliveries share one path with one explicit search result, so that a later fix reaches both. What links receive, the counts and the return values must stay as they are.

Two functions do the same job here. `walk` takes the deliveries of a fresh packet, and `takeInKept` takes one delivery that was kept earlier. Both call `readDelivery`, set `payload`, `payloadLength` and `stamp`, call `findLink` with two flags, then call `takeDelivery` or `keepUnclaimed`, and finally increment `gBadPacketCnts` if `badPacket` is set. The sequence is written out twice, so a correction to one copy does not reach the other.

The differences between the copies are small. `walk` loops, checks the size of each delivery and asks the coercion about it. `takeInKept` handles exactly one delivery of known size, does not ask the coercion, and keeps an unclaimed delivery again only when `keepWhenUnclaimed` is set. None of these differences needs a second sequence, because each one can be stated as a property of the input.

The second awkward point is the result of `findLink`. It returns a bool and also writes `*stopWalk` and `*unclaimed`, so a caller has to combine three values to learn which of four things happened. The link was found, the delivery was rejected, no link claims the broadcast yet, or its sender has no front end and the rest of the packet is passed over. `takeInKept` has to supply a `stopWalk` that it never reads afterwards. A scoped enum, `Claim`, names the four results, and a switch over it handles each of them once.

The third is the parameter lists. `walk`, `coercedDelivery`, `keepUnclaimed` and `readDelivery` each take seven parameters, and most of these are facts about the packet: its level, header, label, arrival time, sender and transport. `Packet` already exists, but it holds only the header, the level, the bytes and the kernel's stamp. I extend it with the remaining facts, including the `Sender`, and pass the packet itself.

With that in place, a kept delivery is simply a packet that holds one delivery. `walk` already has this notion: a non-zero `length` makes the whole packet one delivery. I turn that into the member `oneDelivery`. `takeInKept` then only notes the sender, fills a `Packet` from the `EarlyBroadcast`, calls `walk` and frees the bytes. This is why I prefer it to a shared helper called from two loops. A helper would still leave the setup of the `Delivery` in two places, and that setup is exactly where the copies could drift apart.

The sender needs care. `Sender::frontEnd` asks for the front end once and remembers the answer, so `walk` must work on the packet's own `Sender` and not on a copy made for each delivery. I therefore pass the `Packet` by non-const reference to `walk` and to the step that calls `findLink`. For a kept delivery, `asked` is set and `fecIdx` is taken from the store, as both callers of `takeInKept` do today. The address tables are therefore still not asked again for it. Moving those assignments into `takeInKept` also removes their repetition from the two callers.

The coercion must not run a second time for a kept delivery. Today `takeInKept` never calls it, while `coercedDelivery` answers from `firstCoerced` for the first delivery and calls the hook only for later ones. A kept delivery is always at offset 0 and `firstCoerced` is false by default, so the hook is not reached. I also replace the `index` parameter by the offset `at`. A delivery of size 0 ends the walk, so offset 0 and index 0 always mean the same delivery.

The size check is the one step that a kept delivery newly passes through. It compares the size with the delivery header and with the bytes left. For a kept delivery the size is the whole of `early.size`, which equals the bytes left. That size was also accepted by the same check when the delivery first came in, because `keepUnclaimed` is called only after it. The check therefore cannot discard a kept delivery or print its debug line for one.

Take a level 7 packet with two deliveries of 64 and 72 bytes, which makes `size` 136, and a delivery header of 56 bytes, the size that the wire header file gives for this level. Today the loop reads the first at offset 0 with a payload of 8 bytes and the second at offset 64 with a payload of 16, and returns 136. The new `walk` gives the same numbers, since `readDelivery` returns 64 and then 72. If the second header claimed 80 bytes, 80 would exceed the 72 bytes left, and the walk would end and return 64 in both versions.

Now suppose that the second delivery is a broadcast that no link claims, while a link of the front end awaits its id. It is kept with `size` 72 and `payload` 16. When it is taken in later, the present code computes a `payloadLength` of 72 less 56, again 16. In the new code the packet has `size` 72 and `oneDelivery` set, so `readDelivery` takes 72 as the size whatever the header's `msgSize` says, and the payload is 16 bytes as well. The arrival time and the kernel's stamp come from the `EarlyBroadcast` in both versions, so the link sees the time at which the data came and not the time at which it was taken in.

The order of side effects has to hold too. `gBadPacketCnts` is incremented after `takeDelivery`, because the data path may probably set `badPacket` itself. In the present loop a sender without a front end ends the walk before that counter is looked at. That path never sets `badPacket`, so ending it early in the new code loses no count. The returned offset does not include such a delivery, and that remains true because the loop stops before advancing `at`.

`keepUnclaimed` still distinguishes busy tables from a missing id by `sender.tablesBusy`. I considered a fifth result for busy tables, but the function needs the front end as well and has the sender at hand, so another enumerator would only repeat what the sender says. The comment above `walk` also has to go. It speaks of the bytes of the first delivery, whereas the function returns the bytes of every delivery it passed.

In `takeInPacket` the packet is filled in one place, with the label falling back to `transportName` when the caller gives none. The early return for a coerced stream message or an illegal protocol level keeps its condition, now written with the packet's members. `doProcessData` keeps its signature, and the tests and fuzz targets that call it with a null label or a null sender get what they get today. With a null sender, `keepUnclaimed` still returns before it dereferences the address.

A test should pin down that a broadcast delivery gives its link the same data and time stamp whether it is taken in directly or kept first. It should also cover a packet whose second delivery overstates its size, a broadcast from an unknown sender that stops the walk, and a delivery with a wrong start time that raises `gBadPacketCnts` by one. Finally, a delivery that was unplaced because of busy tables should be kept again when its link still awaits the id, while one taken out for a known id should not be.

@@ -311,25 +311,24 @@
     return vask::arrival::stampedBefore(stamp, {asked, d.link->firstAskedOffset});
 }
 
-// Finds the delivery's link: false when the delivery is passed over (a broadcast without its
-// link, or one whose sender could not be placed while the tables were busy: *unclaimed) or
-// rejected.
-bool findLink(Delivery& d, Sender& sender, bool* stopWalk, bool* unclaimed)
+// What the search for a delivery's link came to.
+enum class Claim {
+    found,      // d.link is its link
+    refused,    // rejected
+    unclaimed,  // a broadcast that no link claims yet, or whose sender busy tables left unplaced
+    stranger,   // a broadcast from a sender without a front end: the rest of its packet is passed over
+};
+
+// Finds the delivery's link; a broadcast gets the link's id and start time in its header.
+Claim findLink(Delivery& d, Sender& sender)
 {
     if (static_cast<std::uint32_t>(d.hdr.starttime) == broadcastStart) {
         const int fecIdx = sender.frontEnd();
-        if (fecIdx < 0) {
-            if (sender.tablesBusy)
-                *unclaimed = true;
-            else
-                *stopWalk = true;
-            return false;
-        }
+        if (fecIdx < 0)
+            return sender.tablesBusy ? Claim::unclaimed : Claim::stranger;
         const int id = broadcastLink(fecIdx, d.hdr.subId);
-        if (id < 0) {
-            *unclaimed = true;
-            return false;
-        }
+        if (id < 0)
+            return Claim::unclaimed;
         d.hdr.subId = static_cast<std::int16_t>(id);
         d.hdr.starttime = static_cast<std::int32_t>(conTblEntry(id)->starttime);
     }
@@ -337,31 +336,39 @@
     if (d.linkId < 0 || d.linkId >= nConnectionTableEntries) {
         d.badPacket = true;
         reject(d, "invalid id");
-        return false;
+        return Claim::refused;
     }
     d.link = conTblEntry(d.linkId);
     if (d.link == nullptr) {
         reject(d, "link id not valid");
-        return false;
+        return Claim::refused;
     }
     if (d.link->starttime != static_cast<std::uint32_t>(d.hdr.starttime)) {
         d.badPacket = true;
         reject(d, "invalid starttime");
-        return false;
+        return Claim::refused;
     }
     if (cameBeforeFirstRequest(d)) {
         reject(d, "not asked for yet");
-        return false;
-    }
-    return true;
-}
-
+        return Claim::refused;
+    }
+    return Claim::found;
+}
+
+// A packet as it was received, or a delivery kept from one: then a packet of that delivery
+// alone, with the header, sender and times of the packet that carried it.
 struct Packet {
     RspHdrStruct rsp{};
     int level = 0;
     const unsigned char* deliveries = nullptr;
-    std::int64_t size = 0;  // bytes of all deliveries
-    timespec stamp{};       // the kernel's receive time, {0, 0} when not known
+    std::int64_t size = 0;        // bytes of all deliveries
+    bool oneDelivery = false;     // all bytes are one delivery (a stream message, a kept one)
+    bool firstCoerced = false;    // the first delivery was consumed by the coercion
+    bool keepsUnclaimed = true;   // a broadcast that no link claims may be kept
+    const char* label = "";       // the receiver in debug lines
+    timespec arrival{};           // wall clock
+    timespec stamp{};             // the kernel's receive time, {0, 0} when not known
+    Sender sender;
 };
 
 // What the coercion reads of one delivery, as the packet's summary gives it of the first.
@@ -383,13 +390,13 @@
 // first delivery's answer comes from doProcessData, every later one is asked here, so that
 // each link of a packet gets what the server asks of it in the same pass. -1 ends the walk:
 // the front end does not speak the packet's level.
-int coercedDelivery(const Delivery& d, std::int64_t index, bool firstCoerced, const unsigned char* position,
-                    std::int64_t available, const SckAddr* from, int transport)
-{
-    if (index == 0)
-        return firstCoerced ? 1 : 0;
+int coercedDelivery(const Packet& p, const Delivery& d, std::int64_t at)
+{
+    if (at == 0)
+        return p.firstCoerced ? 1 : 0;
     const RspHdrSummary s = summaryOf(d.level, d.hdr);
-    if (vask::clientRecvHooks.requestIsCoerced(&s, position, from, transport, static_cast<int>(available)) == 0)
+    if (vask::clientRecvHooks.requestIsCoerced(&s, p.deliveries + at, p.sender.from, p.sender.transport,
+                                               static_cast<int>(p.size - at)) == 0)
         return 0;
     return s.compCode == cc_illegal_protocol ? -1 : 1;
 }
@@ -407,9 +414,9 @@
 // A broadcast delivery that no link claims is kept while a link of its front end awaits the
 // id that would claim it; one whose sender could not be placed (the tables were busy) is kept
 // until they are free.
-void keepUnclaimed(int level, const RspHdrStruct& rsp, const Delivery& d, const Sender& sender,
-                   const unsigned char* bytes, std::int64_t size, const timespec& arrival)
-{
+void keepUnclaimed(const Packet& p, const Delivery& d, std::int64_t at, std::int64_t size)
+{
+    const Sender& sender = p.sender;
     if (sender.from == nullptr || (!sender.tablesBusy && !vask::recv::linkAwaitsSubscriptionId(sender.fecIdx)))
         return;
     vask::recv::EarlyBroadcast early;
@@ -419,68 +426,81 @@
     early.blocks = d.hdr.numBlks;
     early.blockSize = d.hdr.mtu;
     early.payload = size - d.headerSize;
-    early.level = level;
-    early.rsp = rsp;
+    early.level = p.level;
+    early.rsp = p.rsp;
     early.from = *sender.from;
     early.transport = sender.transport;
-    std::snprintf(early.label, sizeof early.label, "%s", d.label);
-    early.arrival = arrival;
-    early.stamp = d.stamp;
+    std::snprintf(early.label, sizeof early.label, "%s", p.label);
+    early.arrival = p.arrival;
+    early.stamp = p.stamp;
     early.size = size;
-    vask::recv::keepEarlyBroadcast(early, bytes);
+    vask::recv::keepEarlyBroadcast(early, p.deliveries + at);
     if (vaskDebug > 1)
         dbglog("%s: keep subscription %d until %s", d.label, d.hdr.subId,
                sender.tablesBusy ? "the address tables are free" : "its link knows it");
 }
 
-// Reads the header of the delivery at position, with `available` bytes of its packet left:
-// false when they do not hold one.
-bool readDelivery(Delivery& d, int level, int endianness, const char* label, const timespec& now,
-                  const unsigned char* position, std::int64_t available)
-{
-    d.level = level;
-    d.label = label;
-    d.endianness = endianness;
-    d.headerSize = deliveryHeaderSize(level);
-    d.nowSeconds = static_cast<std::uint32_t>(now.tv_sec);
-    d.nowMicroseconds = static_cast<std::uint32_t>(now.tv_nsec / 1000);
-    return prepIncomingSubResponseHdr(level, &d.hdr, position, static_cast<std::size_t>(available)) == 0;
-}
-
-// The bytes of the first delivery, or of all when its size is not plausible.
-int walk(const Packet& p, int length, const SckAddr* from, int transport, const char* label, const timespec& now,
-         bool firstCoerced)
+// Reads the delivery that starts at byte `at` of the packet's deliveries. Returns its size
+// with its header, or 0 when the bytes left do not hold one, which ends the walk.
+std::int64_t readDelivery(Delivery& d, const Packet& p, std::int64_t at)
+{
+    const unsigned char* position = p.deliveries + at;
+    const std::int64_t available = p.size - at;
+    d.level = p.level;
+    d.label = p.label;
+    d.endianness = p.rsp.endianness;
+    d.headerSize = deliveryHeaderSize(p.level);
+    d.nowSeconds = static_cast<std::uint32_t>(p.arrival.tv_sec);
+    d.nowMicroseconds = static_cast<std::uint32_t>(p.arrival.tv_nsec / 1000);
+    d.stamp = p.stamp;
+    if (prepIncomingSubResponseHdr(p.level, &d.hdr, position, static_cast<std::size_t>(available)) != 0)
+        return 0;
+    const std::int64_t size = p.oneDelivery ? p.size : static_cast<std::uint32_t>(d.hdr.msgSize);
+    // A delivery must hold its header and lie within the packet's bytes.
+    if (size == 0 || size < d.headerSize || size > available) {
+        if (vaskDebug)
+            dbglog("corrupt contract entry discarded");
+        return 0;
+    }
+    d.payload = position + d.headerSize;
+    d.payloadLength = size - d.headerSize;
+    return size;
+}
+
+// Hands a delivery that the coercion left to its link, or keeps it for a link to come: false
+// when the rest of its packet is passed over.
+bool handToLink(Packet& p, Delivery& d, std::int64_t at, std::int64_t size)
+{
+    switch (findLink(d, p.sender)) {
+    case Claim::found:
+        takeDelivery(d, p.rsp);
+        break;
+    case Claim::unclaimed:
+        if (p.keepsUnclaimed)
+            keepUnclaimed(p, d, at, size);
+        break;
+    case Claim::refused:
+        break;
+    case Claim::stranger:
+        return false;
+    }
+    return true;
+}
+
+// Walks the packet's deliveries, fresh or kept, in the order they lie in it. Returns the bytes
+// of those it passed, up to the one that ended the walk.
+int walk(Packet& p)
 {
     std::int64_t at = 0;
-    const int headerSize = deliveryHeaderSize(p.level);
-    Sender sender;
-    sender.from = from;
-    sender.transport = transport;
-    for (std::int64_t index = 0; at < p.size; ++index) {
+    while (at < p.size) {
         Delivery d;
-        const unsigned char* position = p.deliveries + at;
-        if (!readDelivery(d, p.level, p.rsp.endianness, label, now, position, p.size - at))
+        const std::int64_t size = readDelivery(d, p, at);
+        if (size == 0)
             break;
-        const std::int64_t size = length != 0 ? p.size : static_cast<std::uint32_t>(d.hdr.msgSize);
-        // A delivery must hold its header and lie within the packet's bytes.
-        if (size == 0 || size < headerSize || size > p.size - at) {
-            if (vaskDebug)
-                dbglog("corrupt contract entry discarded");
-            break;
-        }
-        d.payload = position + headerSize;
-        d.payloadLength = size - headerSize;
-        d.stamp = p.stamp;
-        const int coerced = coercedDelivery(d, index, firstCoerced, position, p.size - at, from, transport);
+        const int coerced = coercedDelivery(p, d, at);
         if (coerced < 0)
             break;
-        bool stopWalk = false;
-        bool unclaimed = false;
-        if (coerced == 0 && findLink(d, sender, &stopWalk, &unclaimed))
-            takeDelivery(d, p.rsp);
-        else if (unclaimed)
-            keepUnclaimed(p.level, p.rsp, d, sender, position, size, now);
-        if (stopWalk)
+        if (coerced == 0 && !handToLink(p, d, at, size))
             break;
         if (d.badPacket)
             ++gBadPacketCnts;
@@ -491,26 +511,25 @@
 
 // A delivery kept earlier taken in now, from its sender as it came: to the link that knows its
 // id, or, when keepWhenUnclaimed is set and no link claims it yet, kept again for a link that
-// awaits its id. The kept bytes go here.
-void takeInKept(vask::recv::EarlyBroadcast& early, Sender& sender, bool keepWhenUnclaimed)
+// awaits its id. Its front end is the one the store placed it at. The kept bytes go here.
+void takeInKept(vask::recv::EarlyBroadcast& early, bool keepWhenUnclaimed)
 {
     noteSender(&early.from, early.transport);
-    Delivery d;
-    if (readDelivery(d, early.level, early.rsp.endianness, early.label, early.arrival, early.bytes, early.size)) {
-        d.payload = early.bytes + d.headerSize;
-        d.payloadLength = early.size - d.headerSize;
-        d.stamp = early.stamp;
-        sender.from = &early.from;
-        sender.transport = early.transport;
-        bool stopWalk = false;
-        bool unclaimed = false;
-        if (findLink(d, sender, &stopWalk, &unclaimed))
-            takeDelivery(d, early.rsp);
-        else if (unclaimed && keepWhenUnclaimed)
-            keepUnclaimed(early.level, early.rsp, d, sender, early.bytes, early.size, early.arrival);
-        if (d.badPacket)
-            ++gBadPacketCnts;
-    }
+    Packet p;
+    p.rsp = early.rsp;
+    p.level = early.level;
+    p.deliveries = early.bytes;
+    p.size = early.size;
+    p.oneDelivery = true;
+    p.keepsUnclaimed = keepWhenUnclaimed;
+    p.label = early.label;
+    p.arrival = early.arrival;
+    p.stamp = early.stamp;
+    p.sender.from = &early.from;
+    p.sender.transport = early.transport;
+    p.sender.asked = true;
+    p.sender.fecIdx = early.fecIdx;
+    walk(p);
     std::free(early.bytes);
 }
 
@@ -522,12 +541,8 @@
     const LinkCallbackHold notification(-1);
     const IncomingSender answering = gInAdr;  // the sender of the packet in hand
     vask::recv::EarlyBroadcast early;
-    while (vask::recv::takeEarlyBroadcast(fecIdx, static_cast<std::int16_t>(serverSubId), &early)) {
-        Sender sender;
-        sender.asked = true;
-        sender.fecIdx = early.fecIdx;
-        takeInKept(early, sender, false);
-    }
+    while (vask::recv::takeEarlyBroadcast(fecIdx, static_cast<std::int16_t>(serverSubId), &early))
+        takeInKept(early, false);
     gInAdr = answering;
 }
 
@@ -536,12 +551,8 @@
 void takeInUnplacedBroadcasts()
 {
     vask::recv::EarlyBroadcast early;
-    while (vask::recv::takeUnplacedBroadcast(&early)) {
-        Sender sender;
-        sender.asked = true;
-        sender.fecIdx = early.fecIdx;
-        takeInKept(early, sender, true);
-    }
+    while (vask::recv::takeUnplacedBroadcast(&early))
+        takeInKept(early, true);
 }
 
 // What came while the address tables were busy, once they are free: the answers naming
@@ -644,18 +655,21 @@
         return endPacket(cc_data_lost);
     p.deliveries = data + header;
     p.size = total - header;
+    p.oneDelivery = length != 0;
+    p.label = label != nullptr ? label : transportName(transport);
+    p.arrival = now;
     p.stamp = datagramArrival();
-    if (label == nullptr)
-        label = transportName(transport);
+    p.sender.from = fromAddress;
+    p.sender.transport = transport;
 
     // What the server asks of the first delivery's link; the walk asks it of every other one.
-    const bool firstCoerced =
+    p.firstCoerced =
         vask::clientRecvHooks.requestIsCoerced(&summary, p.deliveries, fromAddress, transport, p.size) != 0;
-    if (firstCoerced && (summary.compCode == cc_illegal_protocol || length != 0))
+    if (p.firstCoerced && (summary.compCode == cc_illegal_protocol || p.oneDelivery))
         return 0;
 
     gLastStatusString[0] = '\0';
-    if (!firstCoerced && summary.starttime != broadcastStart) {
+    if (!p.firstCoerced && summary.starttime != broadcastStart) {
         if (summary.linkId < 0 || summary.linkId >= nConnectionTableEntries) {
             if (vaskDebug)
                 dbglog("link id %d not in connection table!", summary.linkId);
@@ -664,8 +678,8 @@
         if (conTblEntry(summary.linkId) == nullptr)
             return endPacket(cc_invalid_link);
     }
-    const int walked = walk(p, length, fromAddress, transport, label, now, firstCoerced);
-    return firstCoerced ? 0 : walked;  // a packet whose first delivery was consumed counts none
+    const int walked = walk(p);
+    return p.firstCoerced ? 0 : walked;  // a packet whose first delivery was consumed counts none
 }
 
 } // namespace
